Packing data folders can report success although the archive lacks files. If a folder, or one nested in it, cannot be opened or listed to the end, the rest is silently left out. A failed lookup of a single entry throws instead of returning -1. Failures to create the output directory, to remove an old `.part` file, or to remove a folder standing where the archive belongs are ignored, so any later message hides the cause. These cases should return -1 with the path and the system's reason printed. Missing input folders must still count as empty.

The part that worries me most is the loop in `collect`. It walks the folder with a `recursive_directory_iterator`, using the constructor and `increment` that take an `error_code`, and it tests `ec` as the first statement of the loop body. That looks like error handling, but it cannot work. When either call fails, the iterator becomes equal to the end iterator, so the loop condition ends the loop before the body can look at `ec`. The function then falls through to `return true`.

A concrete case shows the effect. Say the folder `data` holds `a.txt`, a subfolder `locked` that the process may not open, and `z.txt`, and the listing happens to deliver them in that order. Today `a.txt` goes into the map, `locked` is skipped as not regular, and the next `increment` tries to descend into it and fails. The iterator is now the end iterator, so `collect` returns true with one file, and `z.txt` is lost along with the contents of `locked`. With the new code the same walk ends the same way, but `ec` is tested after the loop, so `cannot list data: Permission denied` is printed and `collect` returns false.

This matters because `main.cpp` turns the result of `writeArchive` straight into the exit code: 1 becomes 0 and anything else becomes 1. An incomplete archive that counts as success therefore passes as a good bake, and the gap would probably only show when something looks for the missing file.

The check at the top of `collect` has a related weakness. `is_directory(folder, ec)` returns false both when the folder does not exist and when its status cannot be determined, for example because a parent directory denies access. Both cases return true today. Missing folders are documented to count as empty, so that has to stay, but an undetermined status is a different matter. I call `status` myself and separate the two by type: an error with `file_type::not_found` is accepted, any other error fails. I cannot simply test `ec` here, because an implementation may also set it for a path that does not exist. A path that exists but is no directory still adds nothing, as now.

Within the loop, `it->is_regular_file()` and `std::filesystem::relative` are the throwing overloads. A symlink that points to itself makes the status lookup fail, and that leaves `collect` as an exception, while a name given twice in this function prints a message and returns false. I use the overloads that take an `error_code` for both calls and apply the same `not_found` rule to the entry status. A dangling symlink is therefore still skipped, and the self-referencing one gives a `cannot read` message with its path.

These lookups get their own variable, `entryError`, instead of sharing `ec`. The status call on a dangling symlink can leave an error set although nothing is wrong, and the loop then continues to the next entry. If that value sat in `ec`, the check after the loop would depend on `increment` having cleared it. With two variables, `ec` speaks only for the walk itself, and the final check is easy to trust.

I considered calling `skip_permission_denied` to the rescue, since the iterator offers it and the walk would then reach `z.txt`. It would still omit whatever is in `locked` without saying so, which is the same fault on a smaller scale. For a packer, an unreadable input should stop the run. The message names the folder that was being walked and not the exact subfolder, because the iterator has no current entry to ask once it has failed.

In `writeArchive` the same habit shows in smaller form: an `error_code` is passed and then never read. If `out` is `build/data.zip` and `build` is a regular file, `create_directories` fails, yet the code carries on to `zip_open` regardless. Whatever fails later describes a consequence and not the cause. With the check in place, the function stops there with `cannot create build: Not a directory`.

That check needs one exception. For an `out` of just `data.zip`, `parent_path()` is empty, and `create_directories` may report an error for an empty path. Today that error is harmless because nobody looks at it. Once it counts, a plain file name in the current directory would stop working, so I skip the call when the parent is empty.

Removing the old `.part` file gets a check as well. A missing file is not an error for `remove`, so a normal first run is unaffected. What it catches is, for instance, a non-empty directory with that name, which `zip_open` would otherwise meet next. The other ignored result is `remove_all` on a folder that stands at `out`. Its error is overwritten at once by the `rename` that follows, so a folder that cannot be deleted is reported as a failed move. Now the run stops at the deletion and prints its own reason.

I also thought about renaming that folder aside and deleting it only after the archive is in place, so that a failure could restore it. That would need a second reserved name next to `out`, plus rules for leftovers under that name. It goes beyond making failures visible, so the folder is still deleted first, and a deletion that fails halfway can still leave part of it behind. The finished `.part` file stays on disk in that case, as it does today when the move fails.

All new messages share one shape, so a small helper, `reportError`, prints the action, the path and `ec.message()`, and returns false so that `collect` can return it directly. Tests should pin down that an unreadable subfolder gives -1, that a missing folder beside a readable one still gives 1, that a dangling symlink is skipped, and that a bare file name works as `out`. The permission case must not run as root, because root can open the folder anyway. A regular file in place of the output's parent directory is a failure that works under any user.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace bake {
 
@@ -24,29 +25,53 @@
 // files' contents.
 constexpr time_t kEntryTime = 1704110400;
 
+// Prints why a step on the disk failed. Always returns false, so that a caller can pass it on.
+bool reportError(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+    return false;
+}
+
 // Adds the regular files below folder to files, keyed by relative path with forward slashes, as
 // zip names need. The map is shared by the calls for all folders, so a name already present from
 // an earlier folder fails here instead of replacing that file.
+// A missing folder adds nothing. A folder or entry that cannot be read is a failure, because
+// passing over it would give an archive that silently lacks files.
 bool collect(const std::filesystem::path& folder,
              std::map<std::string, std::filesystem::path>& files) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    const auto status = std::filesystem::status(folder, ec);
+    // ec may also be set for a path that does not exist, which is no failure here.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return reportError("list", folder, ec);
+    }
+    if (!std::filesystem::is_directory(status)) {
         return true;
     }
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            std::fprintf(stderr, "cannot list %s\n", folder.c_str());
-            return false;
-        }
-        if (!it->is_regular_file()) {
+    // When the constructor or increment fails, the iterator becomes the end iterator. The loop
+    // then stops as if it were done, so ec has to be checked after it.
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: a dangling symlink may set it and is still just skipped.
+        std::error_code entryError;
+        const auto entryStatus = it->status(entryError);
+        if (entryError && entryStatus.type() != std::filesystem::file_type::not_found) {
+            return reportError("read", it->path(), entryError);
+        }
+        if (!std::filesystem::is_regular_file(entryStatus)) {
             continue;
         }
-        std::string name = std::filesystem::relative(it->path(), folder).generic_string();
+        std::string name =
+            std::filesystem::relative(it->path(), folder, entryError).generic_string();
+        if (entryError) {
+            return reportError("read", it->path(), entryError);
+        }
         if (!files.emplace(name, it->path()).second) {
             std::fprintf(stderr, "%s is given twice (%s)\n", name.c_str(), it->path().c_str());
             return false;
         }
+    }
+    if (ec) {
+        return reportError("list", folder, ec);
     }
     return true;
 }
@@ -137,12 +162,24 @@
         }
     }
     std::error_code ec;
-    std::filesystem::create_directories(out.parent_path(), ec);
+    const std::filesystem::path parent = out.parent_path();
+    // A bare file name has no parent, and create_directories may fail for an empty path.
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            reportError("create", parent, ec);
+            return -1;
+        }
+    }
     std::filesystem::path temp = out;
     // Placed beside out so that the final rename stays within one file system; a failure before
     // that step leaves the previous archive as it was.
     temp += ".part";
     std::filesystem::remove(temp, ec);
+    if (ec) {
+        reportError("remove", temp, ec);
+        return -1;
+    }
     int err = 0;
     zip_t* za = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) {
@@ -178,6 +215,10 @@
         // Done only after the new archive is complete, because rename cannot replace a folder with
         // a file.
         std::filesystem::remove_all(out, ec);
+        if (ec) {
+            reportError("remove", out, ec);
+            return -1;
+        }
     }
     std::filesystem::rename(temp, out, ec);
     if (ec) {
